When neither the worksheet XML encoder nor igzip can take one piece of a large member, that piece is reported as "compression failed", and a member compressed piece by piece while it is produced is lost with it. A member handed over at once survives, but it is stored entirely uncompressed because of that one piece. DEFLATE can carry any bytes, so such a piece should still yield a valid part of the stream: the archive gets written, and the other pieces keep their compression. Pieces that compress today must give the same bytes as before.

Compressing a piece that is not a whole member has two attempts today. `deflate_xml_piece` goes first and returns 0 when its block would not fit in `room`, or when the machine is not little-endian. `deflate_piece`, which runs igzip, goes second. When it returns false as well, the function returns `WriterError::io("compression failed")`. There is no third step, so an input that is perfectly valid text ends as an IO error.

The cause is that "the encoder could not make this fit" is treated as if nothing could represent the piece. That is not so for DEFLATE, whose stored blocks copy bytes verbatim behind a small header. The limit in `room` is the code's own allowance for growth, not a property of the format. The missing piece of logic is therefore a last form that always works.

The consequences differ by path, which is awkward in itself. The pipeline calls `compress_piece` for members it produces in pieces, and an error there probably ends the write, since earlier pieces of the same member may already be in the output and the method can no longer be switched to stored. `compress_member` is milder: its loop clears `ok`, recomputes the CRC over the whole text, and returns the member as `METHOD_STORED`. One bad piece then throws away the compression of all the others.

I expect both encoders to fail on the same piece only rarely. The allowance of `size / 16 + 1024` extra bytes is generous, and igzip probably stays within it for ordinary incompressible data. I still want the path to be right, because its cost is an entire archive, and because `deflate_piece` can also return false when igzip itself reports an error, which no amount of room would cure.

That last point is why I do not simply enlarge `room`. A larger buffer would cover the overflow case only, it would need a proven bound on what igzip can emit, and it would raise the memory reserved for each piece. Retrying igzip with other settings has the same weakness, since it can still refuse. Stored blocks depend on neither encoder and their size is known exactly.

A stored block holds at most 65535 bytes after 5 header bytes: one byte with the final flag and the block type, then the length and its complement, both little-endian. The one-byte form of the first part is only correct when the block starts on a byte boundary. That holds here, because an earlier piece ends with a sync flush on a byte boundary, and a stored block itself ends on one. For the same reason a piece made of stored blocks needs no sync flush of its own before the next piece is joined to it.

The final flag needs care. It must be set on the last block of the last piece and nowhere else, or an inflater would stop early or run past the end. I compute it after subtracting the current block from what is left, as `last && left == 0`. An empty last piece must still end the stream, so the loop runs at least once and writes a block of length 0. In that case the text pointer may be null, which is harmless because `append` returns at once for zero bytes.

Take a piece of 4 MiB, 4194304 bytes, which is the fixed piece size. Under the present lines `room` is 4194304 + 262144 + 1024 = 4457472 bytes, and if both encoders fail the result is the "compression failed" error. Under the new lines it becomes 64 blocks of 65535 bytes and one of 64 bytes, so 65 headers of 5 bytes, 4194629 bytes in all. That is well inside `room`, so the buffer already reserved is enough and nothing has to grow.

Now take a member of 12 MiB given to `compress_member`, cut into three such pieces, where the middle one cannot be taken and the outer two compress to 500000 bytes each. Today the loop breaks at the middle piece and the member is stored at 12582912 bytes. With the fallback the total is 500000 + 4194629 + 500000 = 5194629 bytes, which is less than the text, so the member is kept as `METHOD_DEFLATED`. If every piece had to be stored, the total would exceed the text by the headers, and the comparison `total >= size` would still choose the stored member, as it should.

Once the fallback exists, the function that does the work has no error to return, and I want its type to say so. I give the body to an internal `pack_piece` that returns a plain `PackedPiece`, and keep `compress_piece` as a one-line wrapper with its present `Result<PackedPiece>` signature. Other code checks that result, and it can go on doing so unchanged. The only difference a caller can notice is that this error no longer arrives.

Inside `compress_member` this pays off directly. The vector of optional results becomes a vector of `PackedPiece`, the `ok` flag goes, and so does the second CRC pass over the full text, because the combined CRC is now always complete. The single-job case returns straight away from `pack_piece`. I would rather remove these checks than leave a branch that can never be taken and that suggests a failure still exists. `<optional>` has no other use here, so its include goes too.

The existing outcomes stay put because the stored form is reached only after both encoders have said no. I considered also choosing it whenever a compressed piece comes out larger than its stored form, which would save a few bytes. That would alter the archive bytes of inputs that succeed today, so I leave the order of attempts and the size of `room` alone.

Memory behaviour hardly moves. The fallback writes into the same buffer, which it clears first so that it does not rely on what a failed attempt left behind. `shrink_to_fit` still runs afterwards; for a stored 4 MiB piece less than a quarter of the capacity is unused, so it leaves the buffer in place. Running out of memory still throws, as it does now.

A test should inflate the joined pieces with an independent inflater and compare text, size and CRC, with a stored piece in the first, a middle and the last position. Lengths of 0, 65535 and 65536 bytes pin the block boundary and the empty final block. The branch is hard to reach with natural data, so such a test probably has to drive it with `room` lowered in a local build. Random pieces through `compress_piece` and `compress_member` are still worth having as a check that neither reports an error.

@@ -1,5 +1,6 @@
 // Per-member compression: CRC-32, and raw DEFLATE with ISA-L's igzip; the pieces of a large member
 // (worksheet XML) go to the encoder of xml_deflate.cpp first, and to igzip when it cannot take one.
+// A piece that igzip cannot take either is written as stored DEFLATE blocks.
 #include <isa-l.h>
 #include <tbb/parallel_for.h>
 
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "base/allocator.hpp"
@@ -155,6 +155,37 @@
   return true;
 }
 
+// A stored DEFLATE block holds at most STORED_BLOCK_MAX bytes, after a header of STORED_HEADER bytes:
+// the final flag and block type in one byte, then the length and its complement.
+constexpr size_t STORED_BLOCK_MAX = 65535;
+constexpr size_t STORED_HEADER = 5;
+
+// `in` as one piece of a raw DEFLATE stream, in stored blocks: the form for a piece that no encoder
+// can take. Pieces start on a byte boundary and a stored block ends on one, so the piece joins its
+// neighbours without a sync flush. The last piece ends the stream, even when it is empty.
+void store_piece(const char* in, size_t in_size, bool last, ByteBuffer& out) {
+  out.clear();
+  size_t left = in_size;
+  do {
+    const size_t n = std::min(left, STORED_BLOCK_MAX);
+    left -= n;
+    const bool final_block = last && left == 0;
+    const auto length = static_cast<uint16_t>(n);
+    const auto complement = static_cast<uint16_t>(~length);
+    // The final flag is bit 0; the block type 00 and the padding leave the other bits zero.
+    const char header[STORED_HEADER] = {
+        static_cast<char>(final_block ? 1 : 0),
+        static_cast<char>(length & 0xFF),
+        static_cast<char>(length >> 8),
+        static_cast<char>(complement & 0xFF),
+        static_cast<char>(complement >> 8),
+    };
+    out.append(header, STORED_HEADER);
+    out.append(in, n);
+    in += n;
+  } while (left > 0);
+}
+
 // Arithmetic on polynomials over GF(2) modulo the CRC-32 polynomial, bit-reflected like the CRC.
 constexpr uint32_t CRC_POLY = 0xEDB88320;
 
@@ -252,7 +283,11 @@
   return jobs;
 }
 
-Result<PackedPiece> compress_piece(const PieceJob& job) {
+namespace {
+
+// Compresses one job. There is no failure to report: a piece that neither encoder can take becomes
+// stored blocks, and a whole member that does not get shorter is stored.
+PackedPiece pack_piece(const PieceJob& job) {
   PackedPiece out;
   out.size = job.size;
   out.whole = job.whole;
@@ -286,18 +321,22 @@
     }
     return out;
   }
-  // An incompressible piece may grow a little.
+  // An incompressible piece may grow a little. The headers of stored blocks always fit in this room.
   const size_t room = size + size / 16 + 1024;
   out.data.reserve(room);
   if (const size_t written = deflate_xml_piece(text, size, job.last, out.data.data(), room); written != 0) {
     out.data.resize(written);
   } else if (!deflate_piece(text, size, job.last, room, out.data)) {
-    return WriterError::io("compression failed");
+    store_piece(text, size, job.last, out.data);
   }
   // The piece may wait in memory for the members before it, or for the end of a bytes result.
   out.data.shrink_to_fit();
   return out;
 }
+
+}  // namespace
+
+Result<PackedPiece> compress_piece(const PieceJob& job) { return pack_piece(job); }
 
 uint32_t crc32(const void* data, size_t size) {
   if (size == 0) return 0;
@@ -316,36 +355,28 @@
   PieceCutter cutter;
   cutter.feed(text, jobs);
   cutter.finish(jobs);
-  MiVector<std::optional<Result<PackedPiece>>> packed(jobs.size());
   if (jobs.size() == 1) {
-    packed[0] = compress_piece(jobs[0]);
-  } else {
-    tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t k) { packed[k] = compress_piece(jobs[k]); });
-  }
-  if (jobs.size() == 1 && packed[0]->ok()) {
-    PackedPiece& whole = packed[0]->value();
+    PackedPiece whole = pack_piece(jobs[0]);
     return {std::move(name), std::move(whole.data), whole.crc32, size, whole.method};
   }
-  // In pieces: kept when every piece compressed and they are shorter together than the text.
+  MiVector<PackedPiece> packed(jobs.size());
+  tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t k) { packed[k] = pack_piece(jobs[k]); });
+  // In pieces: kept when they are shorter together than the text, even if some are stored blocks.
   uint32_t crc = 0;
   uint64_t total = 0;
-  bool ok = true;
-  for (auto& p : packed) {
-    ok = ok && p->ok();
-    if (!ok) break;
-    crc = crc32_combine(crc, p->value().crc32, p->value().size);
-    total += p->value().data.size();
-  }
-  if (!ok) crc = crc32(text->data(), text->size());
-  if (!ok || total >= size) {
+  for (const PackedPiece& p : packed) {
+    crc = crc32_combine(crc, p.crc32, p.size);
+    total += p.data.size();
+  }
+  if (total >= size) {
     jobs.clear();
     ByteBuffer stored = std::move(*text);
     return {std::move(name), std::move(stored), crc, size, METHOD_STORED};
   }
   ByteBuffer out(static_cast<size_t>(total));
   for (auto& p : packed) {
-    out.append(p->value().data.data(), p->value().data.size());
-    p->value().data.release();
+    out.append(p.data.data(), p.data.size());
+    p.data.release();
   }
   return {std::move(name), std::move(out), crc, size, METHOD_DEFLATED};
 }
